`UiHarness::captionFont()` and `ReadingFont::make()` each build a one-page font step by step, with the same cell geometry. One copy uses named constants, the other bare numbers, so a change to one can silently miss the other. They already disagree on failure. When the glyph page does not load, `captionFont()` drops the font, but `make()` answers false and `font()` still hands out a font without its page. Both fonts should come from one construction, and a failed `make()` should leave `font()` null. Glyph sizes, page sizes, accepted glyph counts and text read back must stay as they are.

Both functions go through the same sequence. They list one inked cell per character, draw the page picture with `makeFontPage`, create a texture in a new slot, place the picture in it, destroy the picture, call `fontCreate`, and finally call `fontLoadPage`. The sequence is written out twice, and nothing ties the two copies together.

The parameters are equal too, although that is hard to see. `captionFont()` passes `kFontSpacing`, 0, `kFontLineGap`, `kFontBlank` and so on to `fontCreate`, while `ReadingFont::make()` passes the literals 1, 0, 2, 3, then the cell size twice, then 2, 2, 1, 1, 5, 6. With the constants put in, the caption call gives 1, 0, 2, 3, 8, 8, 2, 2, 1, 1, 5, 6, which is the same list. The ink is also the same: both start it at column 1, and the reading font's 5 is what the caption font calls `kCaptionGlyphWidth`.

So only three things really differ between the two fonts: the name of the page, the characters, and the height of the page. The caption page is 64 x 32 and the reading page is 64 x 64. Those three become the parameters of the shared function, and everything else belongs inside it.

The two copies have already drifted apart in how they fail. If `fontLoadPage` does not answer 1, `captionFont()` destroys the font and sets `font_` to null. `make()` has assigned `m_font` by then and only returns the result of the comparison. The caller gets false, yet `m_font` still points to a font that has no page.

That matters because `font()` is a plain accessor. A test that ignores the answer of `make()`, or that asks `font()` later, draws with a font that has no glyphs and sees empty text far away from the cause. A null pointer is the honest answer, and it is already what `make()` leaves behind when it fails at an earlier step, because it calls `destroy()` first.

I could fix only the last line of `make()` and leave the duplication alone. That would cure this symptom, but the next change to the glyph geometry would still have to be made twice, once in names and once in digits. Building the caption font through a `ReadingFont` member would be another way, but it needs a different class layout and gives the harness reading state that it has no use for. A free function in the unnamed namespace is enough, and the public interface stays as it is.

I call it `buildOnePageFont`, which keeps it apart from `makeFontPage`, the function that draws the picture. It returns a finished font or null and never something in between. If `fontCreate` succeeds and `fontLoadPage` does not, it destroys the font before it returns, so the ownership rule is simple: a non-null result belongs to the caller, and a null result leaves no font to release.

The check on the number of glyphs moves into the function as well, because the limit follows from the page. The cells are the rows that fit the height times the cells in a row. For the reading page that is 8 times 8, so 64 glyphs, as `make()` computes it today. For the caption page it is 4 times 8, so 32, and the 26 capitals fit. An empty string is refused as before.

As an example, `make("hud_reading", "ABCDEFGHIJKLMNOPQRSTUVWXYZ")`, which the race HUD tests call, has 26 characters against 64 cells. Under both the present and the new lines it inks cells 0 to 25, creates the font with the same numbers, and answers true when the page loads. If `fontLoadPage` answered 0 for it, the present lines would return false with `m_font` set. The new lines return false with `m_font` null.

`charOf()` depends on the same geometry, so it has to move to the shared constants too. At present it multiplies both the left and the top texture coordinate by `perRow`, which is right only because the reading page is square. I keep `perRow` for the column and use the page's own number of rows for the row. That number is also 8, so no result changes. For a quad at `uv.left` 0.25 and `uv.top` 0.125, the column is 2 and the row is 1, and cell 10 gives 'K' for that alphabet, both before and after.

The small addition of `1e-4f` before `std::floor` stays, because it protects a coordinate that rounding leaves just under the edge of a cell. The fallback to '?' for a cell past the glyphs and the 0 for a quad of another texture are not touched either.

`captionFont()` keeps its early return, so a font that exists is handed out again and nothing is built while `txm_` is false. After a failure `font_` is null, and the next call tries again, as today. One caller passes its result straight to `gmrStaticSetStyle`, which takes null as the game's system font, so it is important that success and failure here keep their present meaning. The letters become a string constant, which is easier to check against the page than a loop that adds to 'A'.

One thing I leave alone on purpose. When the texture is created but its picture cannot be placed, both copies return without releasing the texture, and the shared function does the same. The texture manager probably reclaims it when it ends, but that would have to be checked, and it is a separate question from where the fonts are built.

Tests should pin down the contract at the edges that can be reached without a broken font layer. `make()` with an empty string answers false and leaves `font()` null, also on an object that held a font before. A string of 64 characters is accepted and one of 65 is refused. Text drawn with a character from the second row of cells reads back correctly, which covers the new row calculation. A failing `fontLoadPage` is harder to provoke from outside, so that branch mostly rests on the function being short. The existing tests that measure caption glyphs or read HUD text back should guard the geometry.

@@ -41,11 +41,15 @@
 // holds 40 pictures).
 constexpr int32_t kTextureSlots = 256;
 constexpr float kFrameMin = 0.0001f, kFrameMax = 0.2f;
-// The caption font's page: 26 cells of 8 x 8 in a 64 x 32 page, rows 1..6 of
-// a cell the glyph's height.
-constexpr uint32_t kFontPageSide = 64, kFontPageHeight = 32;
-constexpr int32_t kFontCell = 8, kFontTop = 1, kFontBottom = 6, kFontLetters = 26;
+// The harness's fonts: cells of 8 x 8 on a page 64 pixels wide, the page's
+// height set by each font; a glyph's ink starts at column 1 of its cell and
+// takes rows 1..6.
+constexpr uint32_t kFontPageWidth = 64, kCaptionPageHeight = 32, kReadingPageHeight = 64;
+constexpr int32_t kFontCell = 8, kFontLeft = 1, kFontTop = 1, kFontBottom = 6;
 constexpr int32_t kFontSpacing = 1, kFontBlank = 3, kFontLineGap = 2;
+constexpr const char* kCaptionLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int32_t kFontCellsPerRow = static_cast<int32_t>(kFontPageWidth) / kFontCell;
+constexpr int32_t fontCellRows(uint32_t pageHeight) { return static_cast<int32_t>(pageHeight) / kFontCell; }
 
 // The dialog procedure is a plain callback without a harness argument, so it finds its harness
 // here. Set by start() and cleared by stop(): one harness runs at a time.
@@ -81,6 +85,30 @@
 const gmrSOUNDCALLS kFakeSound = {fakeChannelCreate,    fakeChannelDelete,     fakeChannelPlay,
                                   fakeChannelIsPlaying, fakeChannelGetCurrent, fakeChannelGetTimer,
                                   fakeLoadAllSounds,    fakeUnloadAllSounds};
+
+// A font of one page, a new texture named `page`: glyph i lies in cell i,
+// counted along the rows. The caller owns the font. Null without glyphs, with
+// more of them than the page has cells, or when a step fails.
+fontFONT* buildOnePageFont(const char* page, uint32_t pageHeight, const std::string& glyphs) {
+  const int32_t count = static_cast<int32_t>(glyphs.size());
+  if (count == 0 || count > fontCellRows(pageHeight) * kFontCellsPerRow) return nullptr;
+  std::vector<FontInk> ink;
+  for (int32_t i = 0; i < count; ++i) ink.push_back({i, kFontLeft, UiHarness::kCaptionGlyphWidth});
+  pxaPICTURE* picture = makeFontPage(kFontPageWidth, pageHeight, kFontCell, kFontCell, ink);
+  if (!picture) return nullptr;
+  const txmCREATE create{page, 0, TXM_CF_NEW_SLOT};
+  txmTEXTURE* t = txmCreateTexture(&create);
+  const bool placed = t && txmSetTextureImage(t, picture, 1) == 1;
+  pxaDestroyImage(picture);
+  if (!placed) return nullptr;
+  fontFONT* font = fontCreate(0, page, kFontSpacing, 0, kFontLineGap, kFontBlank, kFontCell, kFontCell, 2, 2,
+                              kFontTop, kFontTop, kFontBottom - 1, kFontBottom);
+  if (!font) return nullptr;
+  if (fontLoadPage(font, page, glyphs.c_str(), 1) == 1) return font;
+  // A font without its page would draw nothing, so it is not handed out.
+  fontDestroy(font);
+  return nullptr;
+}
 
 // An int key of the store, made when missing.
 bool setInt(vekPtrInt store, const char* section, const std::string& key, int32_t value) {
@@ -382,27 +410,8 @@
 // texture system is up or when a step fails.
 fontFONT* UiHarness::captionFont() {
   if (font_ || !txm_) return font_;
-  std::vector<FontInk> ink;
-  std::string chars;
-  for (int32_t i = 0; i < kFontLetters; ++i) {
-    // Cell i holds the letter 'A' + i, and chars lists them in that same order for fontLoadPage().
-    // The page has 8 x 4 = 32 cells, enough for the 26 letters.
-    ink.push_back({i, 1, kCaptionGlyphWidth});
-    chars += static_cast<char>('A' + i);
-  }
-  pxaPICTURE* page = makeFontPage(kFontPageSide, kFontPageHeight, kFontCell, kFontCell, ink);
-  const txmCREATE create{kCaptionPage, 0, TXM_CF_NEW_SLOT};
-  txmTEXTURE* t = page ? txmCreateTexture(&create) : nullptr;
-  const bool placed = t && txmSetTextureImage(t, page, 1) == 1;
-  if (page) pxaDestroyImage(page);
-  if (!placed) return nullptr;
-  font_ = fontCreate(0, kCaptionPage, kFontSpacing, 0, kFontLineGap, kFontBlank, kFontCell, kFontCell, 2, 2,
-                     kFontTop, kFontTop, kFontBottom - 1, kFontBottom);
-  // A font without its page is not kept, so the next call tries again from the start.
-  if (font_ && fontLoadPage(font_, kCaptionPage, chars.c_str(), 1) != 1) {
-    fontDestroy(font_);
-    font_ = nullptr;
-  }
+  // Null after a failure, so the next call tries again from the start.
+  font_ = buildOnePageFont(kCaptionPage, kCaptionPageHeight, kCaptionLetters);
   return font_;
 }
 
@@ -538,10 +547,6 @@
 
 // ---- ReadingFont -------------------------------------------------------------------------------
 
-namespace {
-constexpr int32_t kReadPageSide = 64, kReadCell = 8;
-}  // namespace
-
 ReadingFont::~ReadingFont() { destroy(); }
 
 void ReadingFont::destroy() {
@@ -551,25 +556,14 @@
 
 // Builds a font whose glyph i lies in cell i of its page, the order charOf() relies on to turn
 // texture coordinates back into characters. A font made earlier is destroyed first, so an object
-// can be used again.
+// can be used again. After a false font() is null.
 bool ReadingFont::make(const char* page, const char* glyphs) {
   destroy();
   m_page = page;
   m_glyphs = glyphs;
   // 8 x 8 = 64 cells; a longer glyph string has no room and is refused, as is an empty one.
-  const int32_t cells = (kReadPageSide / kReadCell) * (kReadPageSide / kReadCell);
-  if (m_glyphs.empty() || static_cast<int32_t>(m_glyphs.size()) > cells) return false;
-  std::vector<FontInk> ink;
-  for (int32_t i = 0; i < static_cast<int32_t>(m_glyphs.size()); ++i) ink.push_back({i, 1, 5});
-  pxaPICTURE* picture = makeFontPage(kReadPageSide, kReadPageSide, kReadCell, kReadCell, ink);
-  if (!picture) return false;
-  const txmCREATE create{page, 0, TXM_CF_NEW_SLOT};
-  txmTEXTURE* t = txmCreateTexture(&create);
-  const bool placed = t && txmSetTextureImage(t, picture, 1) == 1;
-  pxaDestroyImage(picture);
-  if (!placed) return false;
-  m_font = fontCreate(0, page, 1, 0, 2, 3, kReadCell, kReadCell, 2, 2, 1, 1, 5, 6);
-  return m_font && fontLoadPage(m_font, page, glyphs, 1) == 1;
+  m_font = buildOnePageFont(page, kReadingPageHeight, m_glyphs);
+  return m_font != nullptr;
 }
 
 // Finds the page cell from the quad's top left texture corner and returns the glyph stored for it:
@@ -577,11 +571,11 @@
 // without a glyph '?'.
 char ReadingFont::charOf(const DrawnQuad& q) const {
   if (q.name != m_page) return 0;
-  const int32_t perRow = kReadPageSide / kReadCell;
+  const int32_t perRow = kFontCellsPerRow, rows = fontCellRows(kReadingPageHeight);
   // The small addition keeps a coordinate that rounding left just under a cell's edge from falling
   // into the cell before.
   const auto col = static_cast<int32_t>(std::floor(q.uv.left * perRow + 1e-4f));
-  const auto row = static_cast<int32_t>(std::floor(q.uv.top * perRow + 1e-4f));
+  const auto row = static_cast<int32_t>(std::floor(q.uv.top * rows + 1e-4f));
   const int32_t cell = row * perRow + col;
   return cell >= 0 && cell < static_cast<int32_t>(m_glyphs.size()) ? m_glyphs[static_cast<size_t>(cell)] : '?';
 }
